The session lock tests cover a second working directory on the same board, but the first editor always runs in the directory the test itself is in. An editor working in the board's own Maximus directory is not covered. There, one lock file guards both the working directory and the board, so a mistake could make the start refuse itself or let a copy elsewhere in. Let a test choose where the first copy runs, and check that a copy in the board's directory and one in another directory refuse each other, whichever starts first, with the board unchanged.

FirstCopy forks a child that runs a whole editor session, and its constructor takes no argument. The child goes straight from the fork into Run(ready[1], go[0]), and Run builds its Session without choosing a directory. The first copy therefore works wherever the test process stands at the moment of the fork. A test can move itself afterwards, as the one with the other directory does, but it cannot state that the first copy belongs somewhere else.

That matters because the board has a lock of its own, a quorvel.lck in the Maximus directory, next to the one in the working directory. When the working directory is the Maximus directory, both names lead to one file. DirectoryLock documents this case: TakeBoard returns a lock that holds nothing when the process already holds that very file. It is the one layout where a start could plausibly refuse itself, and where the lock taken for the directory also has to keep out copies that ask for the board.

The existing test on a shared board puts the refused copy in other, with a configuration naming the board by its absolute path. It covers two ordinary directories that share a board. I want the pair in which one of the directories is the board, and I want it in both orders, because the refused copy meets a different lock in each.

The smallest way to get there is to let FirstCopy take the directory it works in, with "." as the default. The tests that declare FirstCopy without an argument then keep their meaning, since changing to "." leaves the child where the fork put it. I mark the constructor explicit because a path should not silently turn into a running process.

The change of directory belongs in the child and not in the test around the constructor. Moving the parent before the fork and back afterwards would work, but every test would have to remember the second half. The working directory belongs to the process, so a call to fs::current_path in Run affects the child alone. I put it at the top of the try block, before the Session exists, so that the start sees the chosen directory from its first step. If the path is bad, the exception is thrown before the child reports ready, and started() should then be false, which the tests already assert on.

Both new directories need the screen images and a quorvel.cfg that names the board. The existing test does this by hand after moving into other, because WriteMarkedImages writes to the current directory. I gather it into WriteWorkingDirectory, which takes the directory and the board's path and writes through dir / m.file, so a test can prepare several directories without moving. It goes through the same kImageMarks table with the same BlankImage contents, and create_directory does nothing harmful when max is already there.

The configuration text is composed as before. ConfigText starts with the line max\ and the helper keeps everything from the first CR LF on, putting the board's path and a backslash in front. For a board at /tmp/b/max, the first line becomes /tmp/b/max\ and the other lines stay as they are. I keep the absolute path for the new cases too, because the existing check already relies on the failure's file being exactly that path. With a relative max\ I would have to guess how the directory is named in the failure.

The other repeated piece is a start that is expected to fail: a script of keys, a Session and FailureOf around RunProgram. RefusedStart holds that and returns the Failure, and the existing test on the shared board uses it as well. The Session still goes out of scope before the import runs, as it did in the old block, so whatever lock it took in other is let go at the same point. The checks on f.text and f.file stay the same.

For the first order, take a first copy with process id 4321 started as FirstCopy first("max"). With the present constructor that declaration does not compile, and a plain FirstCopy would work in the parent directory and hold a separate lock there. With the directory given, the child holds max/quorvel.lck as its working directory's lock. A start in other is then refused with "Another copy of Quorvel is editing this board (process 4321)", and the failure's file is /tmp/b/max.

For the second order, FirstCopy first("other") holds the lock in other and the board's lock in max. A start in max asks first for the lock of its own working directory, which is the same file, so the text is "Another copy of Quorvel is editing this directory (process 4321)" and the file is the current path. The two messages differ only in "board" and "directory", and I compare each in full. If the process id or the lock that was met were wrong, the comparison would show it.

Each half ends with first.Finish() returning 0. In the first half that also shows that an editor in the board's own directory starts, waits in the main menu and leaves in good order, so I do not need a separate test for a start refusing itself. The halves sit in their own blocks, so the first child has been waited for before the second one is forked, and the test returns to the parent directory between them, because both paths given to FirstCopy are relative to it.

At the end I compare max/msgarea.ctl with kMsgAreaCtl. The first copies make an edit in their work files that is never saved, and the refused ones should touch nothing, so the control file has to hold its starting text. I also check that max/mtemp.dat is gone, which confirms that the copy in the board's directory cleaned up its work file there. The changes stay within the tests; the lock already documents this behaviour, and they pin it down.

@@ -32,18 +32,18 @@
 
 // A first copy of the editor in a child process: started, one area edited in
 // its work file, and waiting in the main menu until told to go on, then
-// leaving with Esc. Its exit status is 0
-// when its whole run went through.
+// leaving with Esc. It works in dir; the test stays where it is. Its exit
+// status is 0 when its whole run went through.
 class FirstCopy {
  public:
-  FirstCopy() {
+  explicit FirstCopy(const fs::path& dir = ".") {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      ::_exit(Run(ready[1], go[0]));
+      ::_exit(Run(dir, ready[1], go[0]));
     }
     ::close(ready[1]);
     ::close(go[0]);
@@ -72,8 +72,9 @@
   }
 
  private:
-  static int Run(int ready, int go) {
+  static int Run(const fs::path& dir, int ready, int go) {
     try {
+      fs::current_path(dir);
       ScriptIo io;
       Session st;
       st.con.io = &io;
@@ -188,6 +189,24 @@
   EXPECT_EQ(ReadFile("quorvel.lck"), "");
 }
 
+// Makes dir, when missing, a working directory for the board at the given
+// absolute path: the screen images and a quorvel.cfg that names the board.
+void WriteWorkingDirectory(const fs::path& dir, const std::string& board) {
+  fs::create_directory(dir);
+  for (const test::ImageMark& m : test::kImageMarks) test::WriteFile(dir / m.file, test::BlankImage(m.mark));
+  const std::string cfg = test::ConfigText();
+  test::WriteFile(dir / "quorvel.cfg", board + "\\" + cfg.substr(cfg.find("\r\n")));
+}
+
+// The failure that ends a start in the current directory.
+Failure RefusedStart() {
+  ScriptIo io;
+  io.Type("x\x1b");
+  Session second;
+  second.con.io = &io;
+  return FailureOf([&] { RunProgram(second); });
+}
+
 // A second working directory on the same board: its editor and its
 // import --apply are refused while the first editor runs, as a second copy
 // in the first directory is, and nothing of the board is touched. Before,
@@ -199,24 +218,15 @@
   const std::string board = fs::absolute("max").string();
   FirstCopy first;
   ASSERT_TRUE(first.started());
-  fs::create_directory("other");
+  WriteWorkingDirectory("other", board);
   fs::current_path("other");
-  test::WriteMarkedImages();
-  std::string cfg = test::ConfigText();
-  test::WriteFile("quorvel.cfg", board + "\\" + cfg.substr(cfg.find("\r\n")));
   test::WriteFile("list.na", "BOATS Boats\r\n");
   const std::string refusal =
       "Another copy of Quorvel is editing this board (process " + std::to_string(first.pid()) + ")";
 
-  {
-    ScriptIo io;
-    io.Type("x\x1b");
-    Session second;
-    second.con.io = &io;
-    Failure f = FailureOf([&] { RunProgram(second); });
-    EXPECT_EQ(f.text, refusal);
-    EXPECT_EQ(f.file, board);
-  }
+  const Failure f = RefusedStart();
+  EXPECT_EQ(f.text, refusal);
+  EXPECT_EQ(f.file, board);
 
   std::ostringstream out, err;
   const std::string args[] = {"--apply", "list.na"};
@@ -228,5 +238,38 @@
   EXPECT_EQ(first.Finish(), 0);
 }
 
+// One copy working in the board's own directory, where one quorvel.lck is
+// both locks, and one in another directory: whichever starts first runs
+// through, and the other is refused.
+TEST(SessionLock, TheBoardsOwnDirectoryAndAnotherRefuseEachOther) {
+  test::TempDir dir;
+  test::WriteBoard();
+  const std::string board = fs::absolute("max").string();
+  WriteWorkingDirectory("max", board);
+  WriteWorkingDirectory("other", board);
+  {
+    FirstCopy first("max");
+    ASSERT_TRUE(first.started());
+    fs::current_path("other");
+    const Failure f = RefusedStart();
+    EXPECT_EQ(f.text, "Another copy of Quorvel is editing this board (process " + std::to_string(first.pid()) + ")");
+    EXPECT_EQ(f.file, board);
+    EXPECT_EQ(first.Finish(), 0);
+  }
+  fs::current_path("..");
+  {
+    FirstCopy first("other");
+    ASSERT_TRUE(first.started());
+    fs::current_path("max");
+    const Failure f = RefusedStart();
+    EXPECT_EQ(f.text, "Another copy of Quorvel is editing this directory (process " + std::to_string(first.pid()) + ")");
+    EXPECT_EQ(f.file, fs::current_path().string());
+    EXPECT_EQ(first.Finish(), 0);
+  }
+  fs::current_path("..");
+  EXPECT_FALSE(fs::exists("max/mtemp.dat"));
+  EXPECT_EQ(ReadFile("max/msgarea.ctl"), test::kMsgAreaCtl);
+}
+
 }  // namespace
 }  // namespace qv
